The page document tests draw almost entirely in tenths of a millimetre. The calls that place bars and texts in printer dots have no checks here, so a dot that is scaled by mistake, a stamp that ends in the wrong place or a misplaced caption would go unnoticed on labels. Cover these calls at a resolution where a dot and a tenth of a millimetre differ. Include stamp ends, leaving the bars out for devices that draw them themselves, the font of dot-placed text, and drawing and measuring while no page is open. Existing checks stay as they are.

PageDocument has two ways of placing things on a page. Calls such as sd_FillRect and sd_print take tenths of a millimetre and convert them, while FillDots and PrintAtDots take printer pixels for work that is laid out on whole dots. The header comment of this test describes the first way alone: positions go in as tenths, take the offset and become pixels. The second way has no checks here, although bars and captions of labels probably depend on it most.

The existing fixture could not expose the most likely mistake even if it called FillDots. PageAt254 is chosen because a tenth of a millimetre is exactly one pixel at 254 dpi. If FillDots passed its arguments through Topixel by accident, a left edge of 10 would still come out as 10. The convenience that lets the other tests compare positions directly hides precisely this error.

At 600 dpi the scale is 23 pixels per millimetre, so the same 10 becomes 23 when it is read as tenths and stays 10 when it is read as dots. That is why I want a second fixture at 600 dpi. I could construct a document inside each new test instead, but each would then repeat the setup and the access to the current page that PageAt254 already offers.

I therefore move the document and page() into a small base, PageAtDpi, which takes the resolution in its constructor. PageAt254 and PageAt600 derive from it and only pass their number. The existing tests still name PageAt254 and still find doc and page() there, so their bodies do not need to change. GoogleTest still builds a new fixture object for each test, so the comment about isolation remains true in the base.

A parameterised suite running every case at several resolutions is another option. I decide against it because the existing expectations are literal positions that hold at 254 dpi, and turning them into formulas would make them repeat the conversion they are meant to check. One resolution at which the two units differ is enough to tell dots from tenths.

The first new test gives the same four numbers to both fill calls. With corners (10, 20) and (30, 40), sd_FillRect converts to (23, 46) and (69, 92), which is a rectangle 46 pixels wide and high at (23, 46). FillDots must record a rectangle 20 by 20 at (10, 20). Seeing both in one test makes the reason for the different results plain.

The same test draws two bars that share the edge at dot 5, one from 3 to 5 and one from 5 to 8. Because the right column and the bottom row are left out, the widths must be 2 and 3, and the second bar starts on the dot after the first one ends. An inclusive right edge would make the bars overlap by one dot, which is a serious error in a bar code. The fill colour is 0xFF0000, which in the 0x00BBGGRR order is blue, so swapped channels would show as well.

Stamp ends need their own test, because they are positions in the list of operations and not operations themselves. I draw a line first, then two fills, a stamp end, one more fill and another stamp end. The expected ends are 3 and 4, which shows that the line counts towards the position, and the page must hold exactly four operations. After Newpage the list of ends starts empty, and a single fill followed by EndStamp gives 1, while the first page keeps its own two ends.

LeaveOutDotFills is for devices that draw the bars themselves. The test records one bar before the call and tries another after it, and expects only the first, at its original place. A line and a text drawn after the call must still be recorded, since losing a caption along with the bars would be a real defect. The setting is described as lasting from then on, so I also turn the page and check that a bar there is not recorded either.

I do not pin what sd_FillRect does after LeaveOutDotFills. The declaration speaks only of FillDots, and a test should not settle a question that the interface leaves unsaid. For the same reason the new tests leave the offset at zero: whether SetOffset also moves positions given in dots still has to be checked before anyone writes an expectation for it.

For text, I print the same string at (10, 20) with sd_print and with PrintAtDots. The first must start at (23, 46) and the second at (10, 20). A third call after changing the font from 9 to 12 points checks that dot-placed text follows the font of the page: the recorded heights go from 75 to 100 pixels at 600 dpi. The string mixes double-byte and single-byte characters, and each recorded text must hold it whole.

Each text also carries the size of its cell as measured when it was recorded. I compare that with TextExtentAt for the matching number of points, which ties the recorded extent to the size in force at that moment. If PrintAtDots measured with an old font, the third text would have the extent of 9 points and fail. The opaque background is checked as white for all three.

The test for a closed page lists the drawing calls that must do nothing, but FillDots and PrintAtDots are missing from that list. Both belong there, and the existing comparison of the operation count covers them without a new assertion. Measuring behaves differently in that state: TextExtent gives 0 by 0 without a page, while TextExtentAt still works because it is told the size. I use 72 points there, since at 254 dpi that is exactly 254 pixels and the comparison with MeasureText does not depend on how a fraction is rounded.

The comment at the top has to change with this, because it says that the tests with a fixture run at a resolution where the conversion changes nothing, which stops being true once PageAt600 exists. It should also say that some calls take printer pixels as they are. No header is needed beyond those already included, as the page operations, the measuring function and the containers are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Draws on PageDocument objects and checks the operations recorded on their pages instead of
- * rendered pixels. Positions go in as tenths of a millimetre, take the document's offset, become
- * printer pixels and end up in the current page's list, from which OpsOf picks the operations of
- * one type. The tests with a fixture run at a resolution where the conversion changes nothing, so
- * they can compare positions directly; the others cover the scale itself, page turning and what a
- * new page inherits. The last test compares text measurement with Qt's own font metrics.
+ * rendered pixels. Most positions go in as tenths of a millimetre, take the document's offset,
+ * become printer pixels and end up in the current page's list, from which OpsOf picks the
+ * operations of one type; the calls for bars and texts laid out in dots take printer pixels as
+ * they are. Most tests with a fixture run at a resolution where the conversion changes nothing, so
+ * they can compare positions directly; those of the dot calls run where it does change something,
+ * so that a dot converted by mistake shows. The others cover the scale itself, page turning and
+ * what a new page inherits. The last test compares text measurement with Qt's own font metrics.
  */
 #include "page/page_document.h"
 
@@ -21,15 +23,29 @@
 
 namespace {
 
-// At 254 dpi a tenth of a millimetre is one printer pixel, so positions read as given.
-class PageAt254 : public testing::Test {
+// A document with its first page open, at the resolution the derived fixture gives.
+class PageAtDpi : public testing::Test {
 protected:
+    explicit PageAtDpi(int dpi) : doc(A4Printer(dpi)) {}
     // GoogleTest builds a new fixture for each test, so offsets, fonts and pages set in one do not
     // reach the next.
-    PageDocument doc{A4Printer(254)};
+    PageDocument doc;
     // Follows FPage at the moment of the call: after Newpage it gives the new page, and earlier
     // ones have to be reached through FPages.
     const PagePicture& page() const { return *doc.FPage; }
+};
+
+// At 254 dpi a tenth of a millimetre is one printer pixel, so positions read as given.
+class PageAt254 : public PageAtDpi {
+protected:
+    PageAt254() : PageAtDpi(254) {}
+};
+
+// At 600 dpi a tenth of a millimetre is 2.3 printer pixels, so the same number means different
+// places in tenths and in dots.
+class PageAt600 : public PageAtDpi {
+protected:
+    PageAt600() : PageAtDpi(600) {}
 };
 
 }  // namespace
@@ -149,6 +165,61 @@
     doc.sd_FillRect(0, 0, 10, 10, 0x0000FF);
     EXPECT_EQ(OpsOf<page_op::FillRect>(page())[0].color, QColor(255, 0, 0));  // 0x00BBGGRR
     EXPECT_EQ(doc.FPageCanvas->brush, QColor(Qt::white));
+}
+
+TEST_F(PageAt600, DotFillsCoverTheDotsGiven) {
+    // The same corners as tenths and as dots: only the tenths are multiplied by 2.3.
+    doc.sd_FillRect(10, 20, 30, 40, 0x0000FF);
+    doc.FillDots(10, 20, 30, 40, 0xFF0000);
+    // Two bars sharing the edge at 5 touch without overlapping.
+    doc.FillDots(3, 4, 5, 9, 0);
+    doc.FillDots(5, 4, 8, 9, 0);
+    const auto fills = OpsOf<page_op::FillRect>(page());
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills[0].rect, QRect(23, 46, 46, 46));
+    EXPECT_EQ(fills[1].rect, QRect(10, 20, 20, 20));
+    EXPECT_EQ(fills[1].color, QColor(0, 0, 255));  // 0x00BBGGRR here too
+    EXPECT_EQ(fills[2].rect, QRect(3, 4, 2, 5));
+    EXPECT_EQ(fills[3].rect, QRect(5, 4, 3, 5));
+}
+
+TEST_F(PageAt600, StampsEndAtPositionsInTheirOwnPage) {
+    // The line is operation 0, so the first stamp's two fills end at 3.
+    doc.sd_line(0, 0, 10, 0, 1, 0);
+    doc.FillDots(0, 10, 2, 20, 0);
+    doc.FillDots(4, 10, 6, 20, 0);
+    doc.EndStamp();
+    doc.FillDots(8, 10, 10, 20, 0);
+    doc.EndStamp();
+    const std::vector<std::size_t> ends = {3, 4};
+    EXPECT_EQ(page().StampEnds(), ends);
+    EXPECT_EQ(page().Ops().size(), 4u);  // a stamp's end is not an operation
+
+    doc.Newpage();
+    EXPECT_TRUE(page().StampEnds().empty());
+    doc.FillDots(0, 10, 2, 20, 0);
+    doc.EndStamp();
+    EXPECT_EQ(page().StampEnds(), std::vector<std::size_t>(1, 1));
+    EXPECT_EQ(doc.FPages[0]->StampEnds(), ends);
+}
+
+TEST_F(PageAt600, LeavingOutDotFillsKeepsLinesAndTexts) {
+    EXPECT_TRUE(doc.RecordsDotFills());
+    doc.FillDots(0, 0, 2, 10, 0);
+    doc.LeaveOutDotFills();
+    EXPECT_FALSE(doc.RecordsDotFills());
+    doc.FillDots(4, 0, 6, 10, 0);
+    doc.sd_line(0, 0, 10, 0, 1, 0);
+    doc.PrintAtDots(0, 20, "A-1");
+    const auto fills = OpsOf<page_op::FillRect>(page());
+    ASSERT_EQ(fills.size(), 1u);  // the bar drawn before the call stays
+    EXPECT_EQ(fills[0].rect, QRect(0, 0, 2, 10));
+    EXPECT_EQ(OpsOf<page_op::Line>(page()).size(), 1u);
+    EXPECT_EQ(OpsOf<page_op::Text>(page()).size(), 1u);
+    // The setting belongs to the document, not to the page it was made on.
+    doc.Newpage();
+    doc.FillDots(0, 0, 2, 10, 0);
+    EXPECT_TRUE(OpsOf<page_op::FillRect>(page()).empty());
 }
 
 TEST_F(PageAt254, PrintCentresOnlyInABoxLargerThanTheText) {
@@ -204,6 +275,26 @@
     EXPECT_EQ(texts[1].big5, "\xA4");
 }
 
+TEST_F(PageAt600, DotTextsStartAtTheDotGivenInThePageFont) {
+    const std::string text = Big5("螺絲") + " A-1";
+    doc.sd_FontSize(9);
+    doc.sd_print(10, 20, text, 0, 0);
+    doc.PrintAtDots(10, 20, text);
+    doc.sd_FontSize(12);
+    doc.PrintAtDots(10, 20, text);
+    struct Case { QPoint at; int points; int pixels; };
+    const Case cases[] = {{{23, 46}, 9, 75}, {{10, 20}, 9, 75}, {{10, 20}, 12, 100}};
+    const auto texts = OpsOf<page_op::Text>(page());
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i].topLeft, cases[i].at) << i;
+        EXPECT_EQ(texts[i].big5, text) << i;
+        EXPECT_EQ(texts[i].fontPixelHeight, cases[i].pixels) << i;
+        EXPECT_EQ(texts[i].extent, doc.TextExtentAt(text, cases[i].points)) << i;
+        EXPECT_EQ(texts[i].background, QColor(Qt::white)) << i;
+    }
+}
+
 TEST_F(PageAt254, BitmapsAtOwnSizeOrStretchedAndMissingFilesNamed) {
     const QTemporaryDir folder;
     const std::string path = folder.filePath("label-logo.bmp").toStdString();
@@ -246,6 +337,8 @@
     doc.sd_Arc(0, 0, 10, 10, 0, 0, 10, 10);
     doc.sd_print(0, 0, "x", 0, 0);
     doc.sc_print(0, 0, "x", 3);
+    doc.FillDots(0, 0, 1, 1, 0);
+    doc.PrintAtDots(0, 0, "x");
     // With no page open even a missing file goes unreported, unlike on an open page, where it
     // raises AppError.
     EXPECT_NO_THROW(doc.DrawBmp(0, 0, "/no/such/file.bmp"));
@@ -253,6 +346,10 @@
     EXPECT_EQ(page().Ops().size(), before);
     // Conversion depends on the resolution and not on an open page, so it keeps working.
     EXPECT_EQ(doc.Topixel(10), 10);
+    // Without a page there is no font to measure in, unless the call names a size: 72 points are
+    // one inch, here 254 pixels.
+    EXPECT_EQ(doc.TextExtent("x"), QSize(0, 0));
+    EXPECT_EQ(doc.TextExtentAt("x", 72), MeasureText("x", 254));
 }
 
 TEST_F(PageAt254, ArcRunsCounterClockwiseBetweenTheRays) {
